RaiseCells and RaiseRun in the plain ink nib code use the processor's vector instructions only when at least eight cells are given. A run of four to seven cells is still compared and stored cell by cell, although it is long enough for a half-width vector step. Narrow nibs and the short ends of rows produce such runs. Please let runs of four to seven cells be raised with vector instructions too. The resulting cells and the reported first and last changed offsets must stay as they are today, and no cell outside the run may be read or written.

Both RaiseCells and RaiseRun go through the Raise template. When count is at least 8, it raises whole eights and then covers any remainder with one more eight that starts at count - 8. When count is below 8, it drops to a scalar loop that asks one(k) for the value, compares, stores, and updates low and high by hand. A count of 7 therefore takes up to seven separate compares and branches, while a count of 8 takes one vector step.

Short runs are ordinary input here. The AVX2 row code hands RaiseCells a run whenever its count is under 16, so lengths of four to seven can reach this template from there. The stamp code calls RaiseRun for a stretch of end - x cells, which is probably short for a small nib. I have no timings, so I only claim that the scalar loop does more work per cell than these lengths need.

SSE2 already has what is required. `_mm_loadl_epi64` reads exactly eight bytes, which is four cells, and clears the upper half of the register, and `_mm_storel_epi64` writes the same eight bytes back. Raising keeps the larger of two numbers, so repeating it on a cell is harmless. The overlap trick used for the last eight therefore works for fours as well: one four at 0 and, if count is above 4, another at count - 4. Those two steps cover each length from 4 to 7 and stay inside the run.

I considered loading a full eight for short runs and masking off the excess cells. That would read past the end of the run, and storing would write neighbouring cells back, even if unchanged. The cells belong to a larger transit buffer, and nothing in RaiseCells promises room beyond count, so I rule that out. Copying into a padded local array would be safe, but it adds copies in both directions to save a few compares.

The subtraction, the changed-lane mask and the low and high bookkeeping are identical for both widths, so I want them in one place. The `raise` lambda takes the loaded cells, the wanted values and a small store callback. Two thin lambdas, `raiseEight` and `raiseFour`, supply the matching load and store. Raise also gains a `Four` callable beside `Eight` and `One`, because each caller knows best how to produce its values. The template sits in the anonymous namespace, so the signatures of RaiseCells and RaiseRun do not move.

One detail needs care. In the half-width step the upper four lanes of `now` are zero, so the upper lanes of the values must be zero too, otherwise the mask reports changes in lanes that are not part of the run. RaiseCells gets this from `_mm_loadl_epi64` on its values. RaiseRun fills all eight lanes with `_mm_set1_epi16`, so it needs a second vector with the upper half cleared, which `_mm_move_epi64` gives. Take four cells that all hold 100 and a run value of 100. With the upper half cleared the mask is 0 and `first` and `last` are left alone. With it filled, the upper lanes would each appear 100 short and `last` would be widened to at least 7. I state this requirement in the comment above the template.

Here is a mixed case with five cells holding 10, 20, 30, 40, 50 and values 15, 20, 25, 45, 60. The present scalar loop changes offsets 0, 3 and 4, leaves 15, 20, 30, 45, 60, and ends with low 0 and high 4. In the new form the first four raises offsets 0 and 3, giving low 0 and high 3. The second four starts at offset 1, finds offset 3 already at 45, and changes only its last lane, which is offset 4. The cells are the same five numbers, and low and high are again 0 and 4.

The overlap cannot disturb the reported range. A cell that the first step has raised equals its value when the second step reaches it, so its difference is zero and its lane is not counted again. The first step has already recorded it, and low and high only combine through min and max.

Counts of 1 to 3 stay in the scalar loop, because no eight-byte access fits inside them. A count of 0 still reaches that loop and does nothing, so `high` stays -1 and the function returns before touching `first` or `last`. The path for eight cells and more keeps its steps and order. The comment above Raise currently describes the function twice, with two different accounts of the remainder, so I replace both with one that covers all three widths. The opening comment also needs to mention fours.

A test should compare both functions with a simple per-cell maximum for each count from 0 to 16, checking the cells and the first and last offsets. It should place guard cells on both sides of the run and confirm they keep their contents. Values above 32767 belong in it, since the subtraction must be unsigned. For RaiseRun, counts of 4 to 7 with nothing to raise are the most useful case, because they expose stray upper lanes directly.

@@ -1,6 +1,7 @@
 // The plain forms of an ink nib's row, an oval nib's cells told off its
-// edge, and the raising of transit cells eight at a time: the processor's
-// saturating subtraction tells how far each cell is below its value.
+// edge, and the raising of transit cells eight at a time, or four in short
+// runs: the processor's saturating subtraction tells how far each cell is
+// below its value.
 #include "tools/InkPenRow.h"
 
 #include <emmintrin.h>
@@ -15,26 +16,38 @@
 namespace {
 
 // The raise of count cells to the values eight has for each eight of them,
-// and one by one has for the last few.
-// The raise of count cells to the values eight has for each eight of them,
-// and one by one has where fewer than eight are given. Raising is taking
-// the larger: the last eight may overlap the eight before them.
-template <class Eight, class One>
-void Raise(uint16_t* cells, int count, Eight eight, One one, int* first, int* last) {
+// four has for each four where fewer than eight are given, and one by one
+// has where fewer than four are. Raising is taking the larger: the last
+// eight or four may overlap those before them. What four gives has its
+// upper half zero, as the load of four cells leaves theirs: those lanes
+// then never count as changed.
+template <class Eight, class Four, class One>
+void Raise(uint16_t* cells, int count, Eight eight, Four four, One one, int* first, int* last) {
   int low = INT_MAX, high = -1;
-  const auto raise = [&](int k) {
-    auto* at = reinterpret_cast<__m128i*>(cells + k);
-    const __m128i now = _mm_loadu_si128(at);
-    const __m128i below = _mm_subs_epu16(eight(k), now);
+  // The cells from k on, now as loaded, raised to value and handed to store
+  // where any of them changes.
+  const auto raise = [&](int k, __m128i now, __m128i value, auto store) {
+    const __m128i below = _mm_subs_epu16(value, now);
     const int bits = _mm_movemask_epi8(_mm_cmpeq_epi16(below, _mm_setzero_si128())) ^ 0xFFFF;
     if (bits == 0) return;
-    _mm_storeu_si128(at, _mm_add_epi16(now, below));
+    store(_mm_add_epi16(now, below));
     low = std::min(low, k + (std::countr_zero(static_cast<unsigned>(bits)) >> 1));
     high = std::max(high, k + ((31 - std::countl_zero(static_cast<unsigned>(bits))) >> 1));
   };
+  const auto raiseEight = [&](int k) {
+    auto* at = reinterpret_cast<__m128i*>(cells + k);
+    raise(k, _mm_loadu_si128(at), eight(k), [at](__m128i v) { _mm_storeu_si128(at, v); });
+  };
+  const auto raiseFour = [&](int k) {
+    auto* at = reinterpret_cast<__m128i*>(cells + k);
+    raise(k, _mm_loadl_epi64(at), four(k), [at](__m128i v) { _mm_storel_epi64(at, v); });
+  };
   if (count >= 8) {
-    for (int k = 0; k + 8 <= count; k += 8) raise(k);
-    if (count % 8 != 0) raise(count - 8);
+    for (int k = 0; k + 8 <= count; k += 8) raiseEight(k);
+    if (count % 8 != 0) raiseEight(count - 8);
+  } else if (count >= 4) {
+    raiseFour(0);
+    if (count > 4) raiseFour(count - 4);
   } else {
     for (int k = 0; k < count; ++k) {
       const uint16_t value = one(k);
@@ -142,11 +155,15 @@
   Raise(
       cells, count,
       [values](int k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + k)); },
+      [values](int k) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(values + k)); },
       [values](int k) { return values[k]; }, first, last);
 }
 
 void RaiseRun(uint16_t* cells, int count, uint16_t value, int* first, int* last) {
   const __m128i raised = _mm_set1_epi16(static_cast<short>(value));
+  // The value in the lower four lanes alone.
+  const __m128i raisedFour = _mm_move_epi64(raised);
   Raise(
-      cells, count, [raised](int) { return raised; }, [value](int) { return value; }, first, last);
+      cells, count, [raised](int) { return raised; }, [raisedFour](int) { return raisedFour; },
+      [value](int) { return value; }, first, last);
 }
